The scan tests look mostly at the last snapshot of the stream. A scan could send a badly ordered list, repeat a path or lose a PDF part-way, and they would still pass as long as the final snapshot came out right. The window shows results while a scan runs, so those snapshots matter too. The tests for tree walking, looping links and cancelling should check the whole stream: order, repeats, progress, and which snapshot ends it. We also want a case with several folders of mixed ages, read slowly enough that snapshots arrive mid-scan.

The header of the scanner promises something about every snapshot, not just the final one. `items` holds every PDF found so far with the newest `modified` first, and `current` names the folder whose walk has just ended and is empty only in the last snapshot. The tests I am changing mostly read `updates.last()`. The tree-walking test is the exception, because it loops over the earlier snapshots, but all it asks of them is that `done` is false.

That leaves a whole class of faults unnoticed. Suppose a non-final snapshot carries a PDF that is two days old followed by one that is one day old, and the final snapshot has them the right way round. In the tree-walking test, the loop sees `done == false` and is satisfied, and the checks on `last` never look at the earlier list. The same goes for a non-final snapshot with an empty `current`, or for a path that appears in one snapshot and is gone from the next but returns by the end.

I want one helper that states the stream's rules and is called from the tests that already produce interesting streams. Repeating the loops in each test would be the alternative, but the rules are the same whichever files are found, and copies would drift apart. Putting the checks inside `collect` is tempting too, yet `collect` is a coroutine that returns a value, and the fatal assertions of GoogleTest do not fit there. A plain void function over the finished list is simpler, and it leaves the gathering of snapshots alone.

For each snapshot, `expectOrderlyStream` compares `done` and `current.isEmpty()` with whether it is the last one. That covers the existing loop in the tree-walking test and goes further, since a final snapshot that is not done fails as well, so the helper can take that loop's place. It then checks that `items` is sorted by `modified` descending. Equal times must pass, because files written in quick succession can share a timestamp; `std::is_sorted` with a strict greater-than comparison allows that.

Progress is the other half. The helper gathers the paths of a snapshot into a set, requires the set to be as large as the list, and requires it to contain all the paths of the previous snapshot. `folders` may stay equal but may not fall. For example, if one snapshot holds a.pdf and b.pdf and the next holds a.pdf and c.pdf, a comparison of sizes sees 2 and 2 and passes, while the containment check fails because b.pdf is missing. I compare paths rather than names because two folders may well hold files of the same name.

The test with looping links needs care here. It removes duplicate names before it compares them, because a PDF may be reached through a link as well as directly. The helper must therefore not demand unique names. Unique paths are a fair demand: the header describes the scan key of a file as its normalised path, so two entries should not share one. The tests keep their own emptiness or size assertions, since the helper has nothing to loop over when the list is empty and would pass silently.

The cancel test gains the most from the containment check. At present it compares the final item count with `foundAtCancel`, which shows that the list did not get shorter but not that the same files are still in it. With the helper, a final snapshot that swaps one found PDF for another fails. The count check and the upper bound of 40 remain useful, so both stay.

The ordering test scans a single folder with two files, so it says little about snapshots sent while other folders are still waiting. I add a case with four folders whose files are 2, 4, 1 and 3 days old in the order a to d. The final list must read one.pdf, two.pdf, three.pdf, four.pdf. Neither the alphabetical order of the folders nor its reverse gives that sequence, so a list left in either of those walk orders is caught.

A quick walk over four small folders probably sends very few snapshots, because they are limited to one per `kSnapshotIntervalMs`, which is 220 milliseconds. The walk does not run ahead of its consumer, so the new case sleeps for 230 milliseconds after each non-final snapshot. That should let most folders produce a snapshot of their own, at a cost of around a second. I assert only that there are at least two snapshots, since an exact number would tie the test to how the scanner measures its interval.

Setting a file's age is now needed in two tests, so I move it into a small `backdate` helper that takes a path and a number of days. The ordering test still moves old.pdf back by three days and still expects new.pdf first. The file is closed when the helper returns, before the scan starts, just as the explicit `close()` ensures today. The sleep needs `QThread`, and `std::is_sorted` needs the `algorithm` header.

@@ -11,8 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <QCoro/QCoroAsyncGenerator>
+
+#include <algorithm>
 
 #include "services/system/pdf_finder.h"
 #include "test_support.h"
@@ -50,6 +53,36 @@
   // Case.pdf and Scan.PDF before case.pdf.
   result.sort();
   return result;
+}
+
+// Moves a file's modification time back, so ages differ however fast the files were written.
+void backdate(const QString& path, int days) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-days), QFileDevice::FileModificationTime));
+}
+
+// What holds for every scan: only the last snapshot is done and names no folder, items are newest
+// first with no path twice, and a later snapshot loses no path and counts no fewer folders.
+void expectOrderlyStream(const QList<PdfScanUpdate>& updates) {
+  const auto newer = [](const FoundPdf& a, const FoundPdf& b) { return a.modified > b.modified; };
+  QSet<QString> earlierPaths;
+  int earlierFolders = 0;
+  for (int i = 0; i < updates.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "snapshot " << i);
+    const PdfScanUpdate& update = updates[i];
+    const bool last = i + 1 == updates.size();
+    EXPECT_EQ(update.done, last);
+    EXPECT_EQ(update.current.isEmpty(), last);
+    EXPECT_TRUE(std::is_sorted(update.items.begin(), update.items.end(), newer));
+    QSet<QString> paths;
+    for (const FoundPdf& pdf : update.items) paths << pdf.path;
+    EXPECT_EQ(paths.size(), update.items.size());
+    EXPECT_TRUE(paths.contains(earlierPaths));
+    EXPECT_GE(update.folders, earlierFolders);
+    earlierPaths = paths;
+    earlierFolders = update.folders;
+  }
 }
 
 }  // namespace
@@ -132,7 +165,7 @@
   const PdfScanUpdate& last = updates.last();
   EXPECT_TRUE(last.done);
   EXPECT_TRUE(last.current.isEmpty());
-  for (int i = 0; i + 1 < updates.size(); ++i) EXPECT_FALSE(updates[i].done);
+  expectOrderlyStream(updates);
   EXPECT_EQ(names(last), (QStringList{"Case.pdf", "Scan.PDF", "case.pdf", "report.pdf"}));
   for (const FoundPdf& pdf : last.items) {
     if (pdf.name == "report.pdf") EXPECT_EQ(pdf.sizeBytes, 1234);
@@ -164,6 +197,7 @@
   ASSERT_FALSE(updates.isEmpty());
   const PdfScanUpdate& last = updates.last();
   EXPECT_TRUE(last.done);
+  expectOrderlyStream(updates);
   QStringList found = names(last);
   // Names are deduplicated first, so this checks which PDFs were found, not how often.
   found.removeDuplicates();
@@ -195,15 +229,33 @@
   QTemporaryDir dir;
   touch(dir.filePath("old.pdf"));
   touch(dir.filePath("new.pdf"));
-  QFile old(dir.filePath("old.pdf"));
-  ASSERT_TRUE(old.open(QIODevice::ReadWrite));
-  // The old file's modification time is moved three days back so the two times differ however fast
-  // they were written.
-  ASSERT_TRUE(old.setFileTime(QDateTime::currentDateTime().addDays(-3), QFileDevice::FileModificationTime));
-  old.close();
+  backdate(dir.filePath("old.pdf"), 3);
   const auto updates = test::await(collect(PdfFinder::scanRoots(std::make_shared<PdfScanJob>(), {dir.path()})));
   ASSERT_EQ(updates.last().items.size(), 2);
   EXPECT_EQ(updates.last().items[0].name, "new.pdf");
+}
+
+// A consumer slower than the snapshot interval gives the walk time to send snapshots part-way.
+TEST(PdfFinder, SnapshotsReadSlowlyAreOrderlyToo) {
+  QTemporaryDir dir;
+  // The ages follow neither the order of the folder names nor its reverse.
+  const struct {
+    const char* path;
+    int days;
+  } files[] = {{"a/two.pdf", 2}, {"b/four.pdf", 4}, {"c/one.pdf", 1}, {"d/three.pdf", 3}};
+  for (const auto& f : files) {
+    touch(dir.filePath(f.path));
+    backdate(dir.filePath(f.path), f.days);
+  }
+  const auto updates = test::await(collect(PdfFinder::scanRoots(std::make_shared<PdfScanJob>(), {dir.path()}),
+                                           [](const PdfScanUpdate& u) {
+                                             if (!u.done) QThread::msleep(PdfFinder::kSnapshotIntervalMs + 10);
+                                           }));
+  ASSERT_GE(updates.size(), 2);
+  expectOrderlyStream(updates);
+  QStringList order;
+  for (const FoundPdf& pdf : updates.last().items) order << pdf.name;
+  EXPECT_EQ(order, (QStringList{"one.pdf", "two.pdf", "three.pdf", "four.pdf"}));
 }
 
 TEST(PdfFinder, AnEmptyComputerSendsOneFinalSnapshot) {
@@ -230,6 +282,7 @@
   }));
   ASSERT_GE(updates.size(), 2);
   EXPECT_TRUE(updates.last().done);
+  expectOrderlyStream(updates);
   EXPECT_GE(updates.last().items.size(), foundAtCancel);
   // Fewer than 40 shows the walk stopped; at least foundAtCancel shows that nothing found before
   // the cancel was dropped.
